Names taken from a question can come out wrong at their end. A name that ends in a separate combining mark, such as a decomposed "José" or a Thai word with a final tone mark, loses that mark when it is trimmed. A quoted or bracketed name with a possessive, such as "Smith"'s, keeps the closing quote or bracket. A double contraction such as "I'd've" is shortened only to "I'd", which can pass for a name. These should give the full accented name, plain Smith, and "I", because queries built from a damaged name look for the wrong person.

The three symptoms share one theme: the end of a name is decided by `trim_non_alphanumeric` and then by `name_form`, and each of them makes a decision there that is slightly too simple. The first function cuts too much, and the second one cuts too little. Both results go into CRM queries, where a wrong last character probably means that no record matches.

The trimming loop moves `end` only when `is_alphanumeric(c)` is true. A combining acute accent, U+0301, is neither alphabetic nor one of the number categories, so it never moves `end`. When such an accent stands after the last letter, it is treated like a trailing comma. The same happens to a Thai tone mark such as U+0E48, which has no precomposed alternative, so the problem is not limited to decomposed input.

Take the decomposed word "José," as an example. The letters occupy bytes 0 to 3, the accent bytes 4 and 5, and the comma byte 6. Today `end` stops at 4 and the result is "Jose". With the mark accepted, `end` moves to 6, the comma is still left out, and the accent survives. This matters beyond the word itself: a caller checks whether a word ends with its own trimmed form, probably to decide whether a name continues, and "Jose" is not a suffix of the decomposed "José".

The obvious shortcut is to let `is_alphanumeric` accept marks, but I don't want that. It is a public function with a documented meaning, alphabetic or numeric, and a mark alone is neither. It would also make a stray mark at the start of a word count as content. What I need is a rule about position: a mark belongs to the name when it directly follows text that is already kept. Since `end` is the end of that text, the condition `start == end` expresses this, together with the check that `first` is set. Several marks in a row work as well, because each one moves `end` to the start of the next. A mark after a comma is still dropped, because it sits on the comma.

One group of nonspacing marks needs to stay out. Variation selectors share the category with accents, but they only select a glyph or an emoji style. If I accepted them, a digit followed by U+FE0F would start to carry an invisible character, whereas today it is trimmed to the plain digit. The new predicate therefore rejects characters with the ICU property `UCHAR_VARIATION_SELECTOR` and accepts only the nonspacing and spacing mark categories. Enclosing marks, such as the keycap, remain trimmed as they are now.

The second problem is in `name_form`. It finds the last apostrophe, compares what follows with `kEndings`, and returns everything before the apostrophe. For the word "Smith"'s with its double quotes, trimming removes the opening quote but cannot reach the closing one, because the letter s comes after it. So `name_form` receives Smith"'s, finds the apostrophe at byte 6, and returns Smith" with the quote still attached. After the new step, the quote at the end has no partner in the remaining text, so it goes and the result is Smith.

I could simply call `trim_non_alphanumeric` again after the cut, and that would be shorter. However, it would also take the full stop from "Inc.'s" or "Jr.'s", which `name_form` keeps today, and one caller passes a name straight into a quoted literal for an equality condition. That full stop may well be part of the stored name. I restrict the removal to closing quotes and brackets, and only to those whose opening partner is absent. A longer text such as Jo "Ace"'s then keeps both of its quotes instead of losing one of them.

Single quotes need a little care, because the same character also occurs inside names. A word written as 'O'Brien''s reaches `name_form` as O'Brien''s, and the first cut leaves O'Brien' with a trailing quote. If any earlier apostrophe counted as the opening partner, the one in O'Brien would protect that trailing quote. I therefore treat an apostrophe as an opening quote only when a space precedes it. The typographic single quote U+2019 needs no entry of its own, because `ascii_apostrophes` has already replaced it when the pairs are checked.

The third problem is that `name_form` returns after its first successful cut. For "I'd've" the last apostrophe is at byte 3, so the result is "I'd". That is three bytes long and starts with a capital, and one caller accepts a name of at least three bytes that starts with an uppercase letter and is not a stop word. Unless the stop list happens to contain "i'd", this contraction becomes a search for a person. Repeating the cut gives "I", which is too short for that test.

A loop is the natural form, because removing a closing quote can also expose another ending. It terminates because every further pass has shortened the string by at least the apostrophe. The names that must stay whole are still safe: "O'Brien's" loses "'s" in the first pass, and the second pass finds "brien", which is not in `kEndings`, so it returns "O'Brien". A very short form such as "O'D's" now becomes "O" instead of "O'D", but that is what "O'D" alone already gives, so the two at least agree.

Tests should pin the decomposed "José" with and without a comma, a word ending in a Thai tone mark, a mark that follows a comma, and a digit followed by U+FE0F. For `name_form` I would check Smith"'s, Smith)'s, O'Brien''s, "I'd've", "O'Brien's", "Inc.'s" and Jo "Ace"'s. The last three guard behaviour that should not move.

The comments need attention too. The opening comment tells callers to trim first and then call `name_form`; that order remains correct, but it should explain why a quote before the ending is handled in the second step. The comments on both functions should state the new rules, so that nobody later simplifies the mark check or the pair check away.

@@ -2,10 +2,14 @@
  * Splits user text into words and reduces them to forms in which the query builder can recognise a
  * person's name. Words keep their punctuation when split; callers strip it with
  * trim_non_alphanumeric and then pass the result to name_form, in that order, since a trailing
- * comma would hide an ending such as "'s". The functions keep no state. Text is UTF-8, and sizes
- * and positions count bytes, not characters.
+ * comma would hide an ending such as "'s". A quote or bracket that closes just before the ending
+ * lies inside the word, where trimming does not reach, so name_form removes it itself. The
+ * functions keep no state. Text is UTF-8, and sizes and positions count bytes, not characters.
  */
 #include "crm/text_words.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -44,10 +48,24 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+namespace {
+
+// A mark written onto the character before it, such as a separate accent or a Thai tone mark.
+// Variation selectors share the category but only choose a glyph, so they are no part of a name.
+bool is_combining_mark(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(u, UCHAR_VARIATION_SELECTOR)) return false;
+  const int8_t type = u_charType(u);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+}  // namespace
+
 // Only the ends are trimmed: for "(O'Brien)," first is 1 and end is 8, which leaves "O'Brien". A
-// word without any letter or digit gives an empty text.
+// word without any letter or digit gives an empty text. Combining marks that directly follow the
+// last letter or digit stay, so a decomposed "José" keeps its accent.
 std::string trim_non_alphanumeric(std::string_view word) {
-  // Find the first and the end of the last alphanumeric character.
+  // Find the first alphanumeric character and the end of the last one, including its marks.
   size_t first = std::string_view::npos;
   size_t end = 0;
   size_t pos = 0;
@@ -56,6 +74,9 @@
     char32_t c = uni::next_code_point(word, pos);
     if (is_alphanumeric(c)) {
       if (first == std::string_view::npos) first = start;
+      end = pos;
+    } else if (first != std::string_view::npos && start == end && is_combining_mark(c)) {
+      // Nothing lies between the kept text and the mark, so the mark belongs to that text.
       end = pos;
     }
   }
@@ -83,18 +104,55 @@
   return out;
 }
 
-// Cuts a contraction or possessive at the last apostrophe: "What's" becomes "What" and "O'Brien's"
-// becomes "O'Brien", while "O'Brien" stays whole because "brien" is no listed ending.
+namespace {
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Removes quotes and brackets that close at the end of the name but open nowhere in it, because
+// trimming has already taken the opening one. Other punctuation stays: "Inc." keeps its full stop.
+void drop_unopened_closers(std::string& name) {
+  static constexpr QuotePair kPairs[] = {
+      {"\"", "\""},
+      {" '", "'"},  // without the space, the apostrophe of "O'Brien" would count as opening
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+      {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+      {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+      {"(", ")"},
+      {"[", "]"},
+  };
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const QuotePair& pair : kPairs) {
+      if (!name.ends_with(pair.close)) continue;
+      const size_t rest = name.size() - pair.close.size();
+      if (contains(std::string_view(name).substr(0, rest), pair.open)) continue;
+      name.resize(rest);
+      dropped = true;
+    }
+  }
+}
+
+}  // namespace
+
+// Cuts contractions and possessives at the last apostrophe until no listed ending is left: "What's"
+// becomes "What", "I'd've" becomes "I" and "O'Brien's" becomes "O'Brien", which stays whole because
+// "brien" is no listed ending. A closing quote before the ending goes too: Smith"'s becomes Smith.
 std::string name_form(std::string_view word) {
+  static constexpr std::string_view kEndings[] = {"s", "m", "d", "t", "ll", "re", "ve"};
   std::string out = ascii_apostrophes(word);
-  const size_t apostrophe = out.rfind('\'');
-  if (apostrophe == std::string::npos) return out;
-  static constexpr std::string_view kEndings[] = {"s", "m", "d", "t", "ll", "re", "ve"};
-  const std::string ending = lower(std::string_view(out).substr(apostrophe + 1));
-  for (std::string_view e : kEndings) {
-    if (ending == e) return out.substr(0, apostrophe);
+  while (true) {
+    const size_t apostrophe = out.rfind('\'');
+    if (apostrophe == std::string::npos) return out;
+    const std::string ending = lower(std::string_view(out).substr(apostrophe + 1));
+    const auto found = std::find(std::begin(kEndings), std::end(kEndings), ending);
+    if (found == std::end(kEndings)) return out;
+    out.resize(apostrophe);
+    drop_unopened_closers(out);
   }
-  return out;
 }
 
 bool starts_upper(std::string_view text) {
